Rounding in the arithmetic can change the arc that walkArc makes. When the sweep is a whole multiple of the step, the quotient can fall just short of a whole number, so the arc loses a step and its points sit too far apart. The radials between start and end also drift as the walk goes on, and a point due on north can come out labelled from the wrong side. An exact multiple should get its full number of steps. Intermediate radials should not accumulate error, and north should read 360 going up and 0 going down. Small shifts in intermediate radials are acceptable.

Two pieces of arithmetic decide the shape of an arc here. stepCount divides the sweep by input.step and takes std::floor of the quotient, and walkArc then reaches each radial by adding an increment to the previous one. Both trust floating point to land exactly where decimal arithmetic would, and neither can rely on that. The symptoms differ, but the cause is the same: a rounding far smaller than anyone would enter ends up choosing a different arc.

The step count is the simpler case. Take start 0, end 19.2, step 6.4 and Turn::Right. On paper that is three steps, but 19.2 / 6.4 in double gives 2.9999999999999996, and floor turns it into 2. The increment becomes 9.6, and the walk yields 0, 9.6 and 19.2. The procedure designer asked for points no more than 6.4 degrees apart and gets them half as far apart again. With a small allowance added before the floor, the quotient yields 3 and the walk yields 0, 6.4, 12.8 and 19.2.

The allowance is a share of one step, 1e-6, because the quotient is itself counted in steps. It only matters when the quotient lies within that distance below a whole number. A quotient that is really fractional still rounds down: a 95 degree sweep with a step of 10 gives 9.5 and so 9 steps, before and after. I leave that rule alone, since changing it would alter many ordinary arcs and is a separate question. The clamp to StepCountLimit and the minimum of one step still apply after the floor.

The walk itself is the second problem. The variable radial is a float, and each pass narrows the new sum to single precision before the next pass builds on it. Between 256 and 512 a float moves in units of 1/32768 degree, so a step of 0.1 is 3276.8 units and is rounded to 3277 every time. The error always has the same sign, so it grows with the number of steps instead of averaging out.

That shows up at north. With start 359, end 1, step 0.1 and Turn::Right there are 20 steps, and the tenth should land on 360. The sum is about 360.00006 instead, which is above 360.0f, so 360 is subtracted and the point becomes about 0.00006. ArcFixNames passes point.radial through storedHeading, which keeps one decimal, so the fix gets heading 0 where this direction should give 360. Going down, the mirror case is a sum just below zero, which gets 360 added and comes out on the 360 side instead of at 0.

Finer steps make the drift itself visible. From 257 to 357 with a step of 0.01, each addition is 327.68 units rounded to 328. After 9999 steps the running sum is at about 357.09, beyond the end radial, and the final assignment from endRadial then pulls the last point back to 357. The existing override protects the last point only, not the ones leading up to it.

Keeping the sum and snapping values near north would be a smaller change, but it would be wrong for long arcs. The drift can exceed a whole step, so the sum may pass north several steps early, and a snap at the right step would then make the radials jump backwards. Holding the sum in double would shrink the drift but still carry it along. I prefer to work out each intermediate point from the start radial, as sweep * k / steps, so that an error in one point never reaches the next.

This also gives a clean way to treat north. I compare the degrees travelled with the distance from the start to north, which is 360 - input.start going up and input.start going down. Within 1e-9 degrees the point is north, and it takes 360 or 0 according to the direction. Short of north, the radial is the start plus or minus the distance travelled. Past north, it is simply the excess going up, or 360 minus the excess going down. The tolerance is far above double rounding at these sizes and far below a stored decimal.

Starting on north needs some care. For start 360 going up, or start 0 going down, the distance to north is zero, so any ordinary first step is already past it and gives a small radial or one just under 360. The start point is written directly from input.start, so its label does not change. The loop stops before the last step, and the end point comes from endRadial as it does now. The turn-in point takes its radial from the last point in the list.

Callers see two differences. An arc that used to lose a step now has one point more, and ArcEdits compares arcPointCount with rowsLeft before walking, so such an arc can be refused when exactly one row is lacking. That is right only if the count and the walk agree; arcPointCount probably uses stepCount as well, so they should move together. Intermediate radials can also shift slightly, which can occasionally change a stored decimal.

A test should pin the 0 to 19.2 arc at four points, the tenth step of 359 to 1 at exactly 360, and the same arc walked the other way at exactly 0. It should also check that the 257 to 357 walk never passes 357, and that a 95 degree sweep with a step of 10 still makes 9 steps.

@@ -9,13 +9,35 @@
 constexpr float TurnInDistance = 2;
 // Far beyond any table; keeps the step count inside integer range.
 constexpr double StepCountLimit = 1e9;
+// Share of a step by which the quotient of an exact multiple may fall short
+// of a whole number: 19.2 / 6.4 comes out just under 3.
+constexpr double WholeStepTolerance = 1e-6;
+// Degrees within which a step counts as landing on north: far above the
+// rounding of the double arithmetic, far below a stored decimal.
+constexpr double NorthTolerance = 1e-9;
 
 std::int64_t stepCount(const ArcInput& input) {
-    const double steps = std::floor(arcSweep(input.start, input.end, input.turn) / input.step);
+    const double quotient = arcSweep(input.start, input.end, input.turn) / input.step;
+    // Without the tolerance, an exact multiple could lose a whole step to
+    // rounding.
+    const double steps = std::floor(quotient + WholeStepTolerance);
     if (!(steps < StepCountLimit))
         return static_cast<std::int64_t>(StepCountLimit);
     // A sweep smaller than the step is still one step, from start to end.
     return steps < 1 ? 1 : static_cast<std::int64_t>(steps);
+}
+
+// The radial after the given degrees of arc from the start. It is worked out
+// from the start each time, so no rounding carries over between steps.
+float radialAfter(const ArcInput& input, double travelled) {
+    const bool up = input.turn == Turn::Right;
+    const double toNorth = up ? 360 - input.start : input.start;
+    const double pastNorth = travelled - toNorth;
+    if (std::fabs(pastNorth) <= NorthTolerance)
+        return up ? 360.0f : 0.0f;
+    if (pastNorth < 0)
+        return static_cast<float>(up ? input.start + travelled : input.start - travelled);
+    return static_cast<float>(up ? pastNorth : 360 - pastNorth);
 }
 
 // The end radial as the walk reaches it: north is 360 going up, 0 going
@@ -65,30 +87,21 @@
     if (count == 0 || count > maxPoints)
         return points;
     const std::int64_t steps = stepCount(input);
-    const double increment =
-        arcSweep(input.start, input.end, input.turn) / static_cast<double>(steps);
-    const bool up = input.turn == Turn::Right;
+    const double sweep = arcSweep(input.start, input.end, input.turn);
 
-    // The radial is held in single precision and stepped in double, as the
+    // Radials are worked out in double and narrowed once per point, as the
     // stored headings are single precision.
-    float radial = static_cast<float>(input.start);
     points.reserve(static_cast<std::size_t>(count));
-    points.push_back({radial, input.radius});
-    for (std::int64_t k = 1; k <= steps; ++k) {
-        radial = static_cast<float>(static_cast<double>(radial) + (up ? increment : -increment));
-        if (up && radial > 360.0f)
-            radial = static_cast<float>(static_cast<double>(radial) - 360);
-        else if (!up && radial < 0.0f)
-            radial = static_cast<float>(static_cast<double>(radial) + 360);
-        // The summed steps may drift off the end radial by a rounding; the
-        // last point is the end radial itself, so the arc is never cut short
-        // or carried past its end.
-        if (k == steps)
-            radial = endRadial(input);
-        points.push_back({radial, input.radius});
+    points.push_back({static_cast<float>(input.start), input.radius});
+    for (std::int64_t k = 1; k < steps; ++k) {
+        const double travelled = sweep * static_cast<double>(k) / static_cast<double>(steps);
+        points.push_back({radialAfter(input, travelled), input.radius});
     }
+    // The last point is the end radial itself, so the arc is never cut short
+    // or carried past its end.
+    points.push_back({endRadial(input), input.radius});
     if (input.turnIn)
-        points.push_back({radial, input.radius - TurnInDistance});
+        points.push_back({points.back().radial, input.radius - TurnInDistance});
     return points;
 }
 
